The energy model promises to start a process's figure from zero when its CPU time goes backwards, and to forget what it held once the kernel reports energy itself. The tests check neither promise. Cover both, so that stale energy cannot be credited unnoticed.

The cumulative test ends on a tick where process 2 is credited with 1'000'000'000 nJ out of 1 J measured on one CPU. It stops there, so nothing shows what happens if pid 2 names a different process at the very next call. EnergyModel.hpp documents that a process whose CPU time went backwards starts from 0. That is a separate condition from a pid that is missing for a tick, because here the pid stays in `usage` and only its `cpuNs` falls. A regression there would either keep the old joule on the new process or, since `cpuNs` is unsigned, compute a huge difference and charge for it.

The kernel-figures test has a similar gap. It checks that `attribute` returns false, that process 1 stays at 0 and that process 2 keeps its 777, and then it ends. The header also says the model forgets what it held in that case, and those three checks pass whether it forgets or not. The difference only appears at a following call in which no process carries an energy figure.

I extend these two tests rather than write new ones, because each already ends in the state the missing case needs. For the reused pid, I replace the `RawUsage` of process 2 with a fresh one holding half a second of CPU time and measure 1 J. I expect 0 for process 2 and an unchanged 5'000'000'000 for process 1, so the restart must not touch its neighbour. One more tick then adds half a second of CPU time while 4 J are measured over one second on one CPU. Process 2 should get exactly 2'000'000'000, which shows that the new baseline is the new process's own CPU time and that the earlier 1'000'000'000 is gone.

For the kernel case, I clear the 777, measure 4 J and call `attribute` again at instant 2. It should return true and `total(usage)` should be 0, because both processes count as seen for the first time. If the old baselines survived, the CPU time used since them would draw a share of the energy and the total would be above 0. I stop at that call, since it is enough to tell forgetting from remembering. All the values are halves and whole seconds, so exact comparison is safe.

@@ -146,6 +146,22 @@
     model.measured({1, 0, true}, 1);
     model.attribute(usage, {}, 5);
     EXPECT_EQ(usage[2].energyNj, 1'000'000'000u);
+
+    // The pid changes hands between two ticks, without a tick where it is missing: its CPU
+    // time went backwards, so the new process starts from nothing too.
+    usage[2] = RawUsage{};
+    usage[2].cpuNs = sec / 2;
+    usage[1].energyNj = 0;
+    model.measured({1, 0, true}, 1);
+    model.attribute(usage, {}, 6);
+    EXPECT_EQ(usage[2].energyNj, 0u);
+    EXPECT_EQ(usage[1].energyNj, 5'000'000'000u);
+
+    usage[2].cpuNs += sec / 2;
+    usage[1].energyNj = usage[2].energyNj = 0;
+    model.measured({4, 0, true}, 1);
+    model.attribute(usage, {}, 7);
+    EXPECT_EQ(usage[2].energyNj, 2'000'000'000u);
 }
 
 TEST(EnergyModel, TicksWithoutProcessesAddUpAndUnmeasuredOnesAttributeNothing) {
@@ -183,6 +199,13 @@
     EXPECT_FALSE(model.attribute(usage, {{1, 50.0}}, 1));
     EXPECT_EQ(usage[1].energyNj, 0u);
     EXPECT_EQ(usage[2].energyNj, 777u);
+
+    // The model forgot its baselines: without the kernel's figures it begins anew, and the
+    // CPU time used before is charged to no one.
+    usage[2].energyNj = 0;
+    model.measured({4, 0, true}, 1);
+    EXPECT_TRUE(model.attribute(usage, {}, 2));
+    EXPECT_EQ(total(usage), 0u);
 }
 
 // ---- through the Monitor, on a recorded powercap tree ----
